While an outside program, or a helper it leaves behind, writes output as fast as we take it in, the event loop gets no turn until the output bound is reached. Meanwhile a time limit, a stop request and the program's own exit all go unnoticed, and windows do not repaint. Reading output must give the event loop regular turns without losing output or changing the bound.

readOutput loops on read until the pipe is empty, the stream ends, or received_ passes outputBound. That is harmless when the writer pauses, because the next read fails with EAGAIN and the function returns. With a writer that refills the pipe while the previous piece is being appended to text_, none of those exits applies before the bound, which is 64 MiB. All of that is read and decoded inside one notifier activation, and outputGrew is emitted only once at the end.

This matters because everything else about a run goes through the same event loop. waitForFinished promises to stop the run once its limit has passed and to keep windows painted, and the environment information query relies on such a limit. A program that exits but leaves a chatty helper holding the pipe is worse off: the helper's output can fill the bound before the exit is handled, so the run probably ends as TooMuchOutput although the program itself finished normally.

The remedy is to give each call a finite amount of work: ask the pipe with FIONREAD how many bytes it holds on entry, and stop once that many have been read. The notifier fires again if more is waiting, so nothing is lost, and the loop gets a turn in between. A single read per call would be shorter, but it would rely on buffer_ being at least as large as the pipe, and a final read after the program's exit must not leave part of its output behind. Moving the reading to a thread would be far more machinery than the problem needs.

Suppose the pipe holds 4096 bytes on entry, buffer_ has room for them, and the writer adds another 4096 while they are being appended. Today the second read picks those up, and the cycle goes on for as long as the writer keeps pace. With the new condition, held starts at 4096, drops to 0 after the first read, and the function emits outputGrew and returns with received_ up by 4096. A read may still take somewhat more than held if bytes arrive just before it; that only makes held negative and ends the loop. If the pipe is empty and its writers are gone, held is 0, yet one read must still happen, since its result of 0 is what disables the notifier. Hence a do-while loop.

The bound keeps its meaning: the append is still cut at outputBound, passBound still runs on the read that crosses it, and later calls return at once. An interrupted read is retried while held bytes remain; otherwise the next activation picks up the work. What a listener can notice is that outputGrew comes more often, in smaller steps, during a flood. A test should run a shell that starts an endless writer in the background and exits 0, and expect Exited rather than TooMuchOutput. Another should give an endless writer a short limit and expect LimitPassed, provided the limit is short enough to expire before the bound is reached.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tamso {
@@ -119,21 +120,30 @@
     process_.kill();
 }
 
+// Takes what the pipe holds at the call, then returns: a writer as fast as Tamso would otherwise
+// keep the event loop from the time limit, a stop and the program's own end. The notifier calls
+// again for whatever came meanwhile.
 void CaptureRun::readOutput() {
+    if (pipeRead_ < 0 || received_ > outputBound)
+        return;
+    int held = 0;
+    ::ioctl(pipeRead_, FIONREAD, &held);
     bool grew = false;
     ssize_t n = 0;
-    while (pipeRead_ >= 0 && received_ <= outputBound &&
-           ((n = ::read(pipeRead_, buffer_.data(), size_t(buffer_.size()))) > 0 ||
-            (n < 0 && errno == EINTR))) {
+    do { // one read even of an empty pipe: only that tells the end of the stream
+        n = ::read(pipeRead_, buffer_.data(), size_t(buffer_.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            continue;
+            break;
         text_.append(
             QByteArrayView(buffer_.constData(), std::min<qint64>(n, outputBound - received_)));
         received_ += n;
+        held -= int(n);
         grew = true;
         if (received_ > outputBound)
             passBound();
-    }
+    } while (held > 0 && received_ <= outputBound);
     if (n == 0 && notifier_) // the end of the stream: nothing more will come
         notifier_->setEnabled(false);
     if (grew)
